The dispatcher spells out its failure handling by hand wherever something goes wrong. Turning a request away repeats the same log line, answer code, message text and return value. A failed log removal or in-memory section update repeats the same error printout. Each refusal also writes its code twice, once for the answer and once for the return, so a later change can easily make the two disagree. Please state each of the two patterns in one place. Codes, message texts, the order of log lines and return values must stay exactly as they are.

The dispatcher has two kinds of failure, and both are written out longhand. The first is a refusal: the request is denied, its name has no route, or the pid file cannot be locked. Each of these three places calls `say` with a fixed line, calls `set_error` with a code, and then returns that same code in a separate statement. The second is a failed step after the handler, in `remove_logs` and twice in `memory_step`. There the code calls `QuarvelError::PrintError(rc)`, says "ERROR e = " with the number, in two of the three places says one more line, and returns `rc`.

The weakness is in how the refusals are built. `set_error` returns nothing, so every caller has to repeat the code: -1104 stands twice in `denied`, -1103 twice in the branch for an unknown name, and `kLockFailure` twice in the lock branch. Nothing ties the two uses together. If someone changes one of them, the client reads one code in the answer while `Process` returns another, and the compiler accepts that without complaint.

I therefore let the function that fills the answer do the whole refusal. `refuse` takes the answer, the code and the log line. It says the line, sets `errcode` and `errmsg`, and returns the code. A caller then writes the code once and returns the result directly. It replaces `set_error` rather than sitting beside it, because all three uses of `set_error` are refusals and none would be left over.

For the later steps I add `report_failure`, which prints the table text, says the number, says an optional extra line and returns the code. The extra line is a pointer that defaults to null, because `remove_logs` has nothing to add after the number, whereas `memory_step` says "Cann't Find Table name " in one case and "Change Memory DB ERROR" in the other. An empty string as the default would be worse, since `say` would probably still write a blank line for it.

I considered a single helper for both kinds and decided against it. A refusal writes into the answer, but the failed steps do not: `memory_step` receives the answer as a const reference, and `remove_logs` does not receive it at all. Merging them would either start putting an error code into answers that carry none from these steps today, or need a switch to suppress that. The printouts differ as well, because a refusal does not call `PrintError`. Two small functions describe the two situations honestly.

Take a request named "FOO", which matches no route. Today the branch says "INVALID SERVICE REQUEST", sets `errcode` to -1103 with the table's text for that code, and returns -1103 from its own statement. With `refuse(answer, -1103, "INVALID SERVICE REQUEST")` the same line is said first, the answer gets the same code and text, and the value returned is the very argument that was stored. The order of logging and filling the answer does not change either.

For a failed step, suppose `LogRemoveWhenDue` gives -5135, the one failure code its declaration mentions. Now `remove_logs` prints the error, says "ERROR e = -5135" and returns -5135. Through `report_failure(rc)` it prints the same two things and returns the same number, and the null line adds nothing. When the call gives 0, `remove_logs` still returns 0 and prints nothing.

The in-memory part needs some care because of -6006. On the update path that code moves on to the next section before the general check is reached, and I leave that as it is. `report_failure` replaces only the body of the general check, so it never decides whether a code counts as a failure; the caller has already settled that. I also keep the odd spelling and the trailing space in "Cann't Find Table name ", because somebody may search the logs for that text.

The lock branch is the only refusal whose line depends on a condition. It picks the read or the write text by comparing `lock` with `READ_LOCK`, and that choice can be passed as an argument unchanged. Both texts are string literals, so the conditional expression is already a `const char*` when it reaches `say` today. Taking `const char*` in both helpers therefore asks nothing new of `say`. `denied` stays as a named function with a one-line body, so its callers do not have to repeat the code and the text.

A test should pin down that the answer's `errcode` equals the return value for an unknown request name, for a denied request and for a pid path that cannot be opened, where both should be -1203. It is also worth checking that a failing memory update still gives the printed error, the number and "Change Memory DB ERROR" in that order, and that the step leaves the answer's `errcode` alone. These expectations hold equally before and after the change, which is what I want from a pure refactoring.

@@ -43,9 +43,23 @@
     After after;
 };
 
-void set_error(Cparameter_t& answer, int code) {
+// Turns a request away before its handler runs: says the line, puts the code
+// and its text into the answer and returns the code.
+int refuse(Cparameter_t& answer, int code, const char* line) {
+    say(line);
     answer.errcode = code;
     answer.errmsg = QuarvelError::GetErrorMsg(code);
+    return code;
+}
+
+// Reports a failed step after the handler: the error, its number and, when
+// given, one more line. The answer is left as the handler filled it. Returns
+// the code.
+int report_failure(int rc, const char* line = nullptr) {
+    QuarvelError::PrintError(rc);
+    say("ERROR e = " + std::to_string(rc));
+    if (line != nullptr) say(line);
+    return rc;
 }
 
 int check_dirty_set(const Cparameter_t& request, Cparameter_t& answer) {
@@ -123,23 +137,15 @@
 // After every write: a checkpoint only when one is due (see
 // LogRemoveWhenDue); the commit has made the write durable already.
 int remove_logs() {
-    const int rc = dm->LogRemoveWhenDue();
-    if (rc != 0) {
-        QuarvelError::PrintError(rc);
-        say("ERROR e = " + std::to_string(rc));
-    }
-    return rc;
+    if (int rc = dm->LogRemoveWhenDue(); rc != 0) return report_failure(rc);
+    return 0;
 }
 
 int memory_step(After after, const Cparameter_t& request, const Cparameter_t& answer) {
     const Cdocument_t& doc = request.documents.front();
     std::string table;
-    if (int rc = tablesInfo->FindTable(doc.table_id, table); rc != 0) {
-        QuarvelError::PrintError(rc);
-        say("ERROR e = " + std::to_string(rc));
-        say("Cann't Find Table name ");
-        return rc;
-    }
+    if (int rc = tablesInfo->FindTable(doc.table_id, table); rc != 0)
+        return report_failure(rc, "Cann't Find Table name ");
     if (config->m_memory_sections.empty()) return 0;
     for (const Csection_t& s : doc.sections) {
         if (!config->m_memory_sections.count(s.section_name)) continue;
@@ -155,12 +161,7 @@
             rc = mem_m->updateSectionInMemory(table, s.section_name, doc.document_id, s.section_value);
             if (rc == -6006) continue;
         }
-        if (rc != 0) {
-            QuarvelError::PrintError(rc);
-            say("ERROR e = " + std::to_string(rc));
-            say("Change Memory DB ERROR");
-            return rc;
-        }
+        if (rc != 0) return report_failure(rc, "Change Memory DB ERROR");
     }
     return 0;
 }
@@ -196,9 +197,7 @@
 }
 
 int denied(Cparameter_t& answer) {
-    say("Access Denied");
-    set_error(answer, -1104);
-    return -1104;
+    return refuse(answer, -1104, "Access Denied");
 }
 
 }  // namespace
@@ -219,11 +218,7 @@
             if (n != nullptr && name == n) route = &r;
         if (route) break;
     }
-    if (!route) {
-        say("INVALID SERVICE REQUEST");
-        set_error(answer, -1103);
-        return -1103;
-    }
+    if (!route) return refuse(answer, -1103, "INVALID SERVICE REQUEST");
     Access access = route->access;
     Lock lock = route->lock;
     if (name == "DO_SEQUENCE" && sequence_writes(request)) {
@@ -240,9 +235,8 @@
     if (lock != NO_LOCK) {
         fd = pid_file.Lock(config->m_pid_path, lock == WRITE_LOCK);
         if (fd < 0) {
-            say(lock == READ_LOCK ? "ERROR - Get read Lock  fail" : "ERROR - Get Write Lock fail");
-            set_error(answer, kLockFailure);
-            return kLockFailure;
+            return refuse(answer, kLockFailure,
+                          lock == READ_LOCK ? "ERROR - Get read Lock  fail" : "ERROR - Get Write Lock fail");
         }
     }
     int rc = route->handler(request, answer);
